On a touch screen, a tap reaches an interactive or an item only if the single point reported for the finger lies exactly on it. Small objects such as keys are easy to miss by a few pixels, and the tap then does nothing. A tap that just misses should go to a usable object right beside the finger, by the same small margin on any screen size. An interactive or item directly under the finger must still come first. A near miss must not go to an object in use, an inactive item, or anything behind the HUD or off the screen.

`Pick` turns a finished touch into one ray through `touch.position` and looks at the first collider within `kTapReach`. If that ray meets nothing, the function returns. If it meets an object with neither the interactive nor the item tag, the tap is used up, and the present comment says so. The whole decision therefore rests on one pixel.

That suits a cursor, but not a finger. A fingertip covers a patch of the screen, and the platform reduces that patch to one position which the player can neither see nor control precisely. A key on a table is a small target, so a tap that looks right to the player can land on the table top and do nothing. The player gets no hint that the aim was off by a few pixels.

Take a screen of 1920 by 1080, a tap at (960, 540), and an item in front of a wall whose left edge is drawn at x = 965. Under the present lines the only ray goes through (960, 540) and hits the wall. The wall has neither tag, so both branches are skipped and the item stays where it is. If there is no wall within reach, the `Raycast` test fails and the function returns even earlier, with the same outcome for the player.

I want to keep the exact ray as the first question and ask more only when it finds no tagged object. The extra questions are rays through points on two small rings around the tap. The ring radii are shares of the screen height, 0.01 and 0.02, because a fixed pixel count would be generous on a small screen and useless on a dense one. At a height of 1080 they come to 10.8 and 21.6 pixels.

In the example, the inner ring tries the point above, then below, then left, then right. The point on the right is (970.8, 540), which lies past the edge at 965. If the item covers that point and nothing stands in front of it, the ray hits it and `TouchItem` is called. If the edge were at x = 985 instead, even the outer ring's rightmost point at 981.6 would fall short, and the tap would still do nothing. That is the limit I want, since the help is meant for near misses and not for taps aimed elsewhere.

A sphere or capsule sweep along the centre ray is the obvious alternative, because the physics world offers `CapsuleCast`. I decide against it for two reasons. A sweep has a fixed width in metres, so its width on the screen would change with distance, while the finger's error is an error on the screen. A sweep also stops at the first thing it touches, so a wall or table top beside the item would still use up the tap. Separate rays do not have that problem, because a ray that meets the table does not prevent the next one from meeting the key.

Each ring ray still stops at its first solid hit, so nothing is picked through a wall. An item fully hidden behind a crate stays out of reach as long as the ring points also fall on the crate. If the crate's edge runs close to the finger and the item shows beside it, the item can now be picked. That is right, because the player sees the item there.

The exact hit keeps its present meaning, including the cases where it leads to nothing. If the finger is on an interactive that is in use, `TouchInteractive` ignores the tap, and I do not pass that tap on to a neighbour. The player has clearly chosen the object, and picking up something next to it would be a surprise. The same holds for a tagged object that lacks the matching component, so the tag alone decides in the first step.

The rings need a stricter test. There the player has not pointed at anything exactly, so a candidate that would ignore the tap should not take it away from one that would answer. Suppose the point above the finger falls on a door that is in use, and the point on the right falls on a key. With a test by tag alone, the door would end the search and the key would be lost. I therefore check `interactiveInUse` and `isActive`, both public fields, and move on when the object cannot respond. The busy player is still left to `TouchInteractive` and `TouchItem`, which turn down the tap themselves.

Ring points can also land where the finger could not have been aiming. Near the left edge, a tap at (5, 540) puts the inner ring's left point at x = -5.8, and a ray through it would look at something outside the picture. Such points are skipped. A point may also fall on a HUD button beside the tap, and whatever stands behind that button should stay out of reach. `IsPointerOverUIObject` already answers that question for a position, so I ask it for each ring point and widen its comment accordingly.

When several usable objects lie near the finger, the inner ring is finished before the outer one begins, so an object found on the closer ring wins. Within a ring, the order of the directions decides. I considered comparing `hit.distance` and taking the object nearest the camera, but distance in metres says little about which object the finger was closer to. A fixed order is simple, and it gives the same answer every time for the same scene.

The check for a touch that did not end normally moves to the top of `Pick`. At present it comes after the ray and before any object is touched, so a canceled touch casts a ray for nothing. With the rings, leaving it in that place would mean repeating it or casting many useless rays. The result for a canceled touch is the same as before: it picks nothing.

The cost is small. A tap that finds a tagged object at once still casts one ray. The worst case is one exact ray plus two rings of eight, so 17 rays and 16 UI queries, and that happens once for a finished tap rather than on every frame. The helpers and ring values live in an unnamed namespace, because only this source file needs them and the class interface does not have to change.

Tests should pin an item just beside the tap that is picked, and one beyond the outer ring that is not. Another should place two items so that one is exactly under the finger and the other beside it, and expect only the first to be taken. I would also cover an interactive in use next to a free item, an item whose ring point lies behind a HUD element, and a canceled touch beside an item. Existing tests that tap an untagged obstacle in front of a target should still hold if the obstacle is wider than the rings, which is probably so but has to be checked against their scenes.

@@ -3,7 +3,8 @@
  * world. The frame half writes a look speed and a mouse turn; the tick half adds both to rotX and
  * rotY and writes those angles to the two nodes. Because the halves meet only in these fields,
  * LockPlayer and SetRotation clear the speed and the mouse turn together. The joystick's finger
- * and the camera for the pick ray are both reached through the player hub.
+ * and the camera for the pick rays are both reached through the player hub. A tap that finds
+ * nothing to use exactly under the finger is tried again at points close around it.
  */
 #include "player/PlayerLook.h"
 
@@ -22,6 +23,63 @@
 #include "world/Interactive.h"
 
 namespace rv {
+
+namespace {
+
+// A fingertip covers far more than the one point it reports, so a tap that misses is tried again
+// on two rings around that point. The radii are shares of the screen height: on a screen 1080
+// high they are 10.8 and 21.6 pixels.
+constexpr float kTapRings[] = {0.01f, 0.02f};
+
+struct RingDirection {
+    float x;
+    float y;
+};
+
+// The points of a ring in the order they are tried.
+constexpr RingDirection kRingDirections[] = {
+    {0.0f, 1.0f},         {0.0f, -1.0f},       {-1.0f, 0.0f},         {1.0f, 0.0f},
+    {-0.7071f, 0.7071f},  {0.7071f, 0.7071f},  {-0.7071f, -0.7071f},  {0.7071f, -0.7071f},
+};
+
+bool IsOnScreen(const pf::Vec2& point) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(pf::Input::screenWidth()) &&
+           point.y < static_cast<float>(pf::Input::screenHeight());
+}
+
+bool CastTapRay(const pf::Camera& camera, const pf::PhysicsWorld& physics, const pf::Vec2& point,
+                pf::RaycastHit& hit) {
+    const pf::Ray ray = camera.ScreenPointToRay(point);
+    return physics.Raycast(ray.origin, ray.direction, PlayerLook::kTapReach, hit);
+}
+
+bool IsTapTarget(const pf::RaycastHit& hit) {
+    return hit.CompareTag(Tags::kInteractive) || hit.CompareTag(Tags::kItem);
+}
+
+// Stricter than IsTapTarget: an object that would ignore the tap must not take a near miss away
+// from a neighbour that would answer it.
+bool AcceptsNearMiss(const pf::RaycastHit& hit) {
+    if (hit.CompareTag(Tags::kInteractive)) {
+        const auto* interactive = hit.GetComponent<Interactive>();
+        return interactive && !interactive->interactiveInUse;
+    }
+    if (hit.CompareTag(Tags::kItem)) {
+        const auto* item = hit.GetComponent<Item>();
+        return item && item->isActive;
+    }
+    return false;
+}
+
+void TouchTarget(const pf::RaycastHit& hit) {
+    if (hit.CompareTag(Tags::kInteractive)) {
+        if (auto* interactive = hit.GetComponent<Interactive>()) interactive->TouchInteractive();
+    } else if (hit.CompareTag(Tags::kItem)) {
+        if (auto* item = hit.GetComponent<Item>()) item->TouchItem();
+    }
+}
+
+}  // namespace
 
 // The lock is tested only in this half. The tick half keeps running while locked, and the view
 // stands still because LockPlayer has zeroed what it adds.
@@ -115,7 +173,8 @@
 }
 
 bool PlayerLook::IsPointerOverUIObject(const pf::Vec2& testPos) const {
-    // Taps on HUD buttons and panels never reach the world.
+    // Taps on HUD buttons and panels never reach the world. Pick asks the same for the points
+    // around a tap, so that a near miss finds nothing behind a button.
     const pf::EventSystem* events = pf::EventSystem::Current();
     return events && events->IsPointerOverUi(testPos);
 }
@@ -129,22 +188,32 @@
 }
 
 void PlayerLook::Pick(const pf::Touch& touch) const {
+    // A canceled touch picks nothing.
+    if (touch.phase != pf::TouchPhase::Ended) return;
     const PlayerController* hub = PlayerController::main.get();
     pf::SceneObject* cameraNode = hub ? hub->cameraTransform.get() : nullptr;
     pf::Camera* camera = cameraNode ? cameraNode->GetComponent<pf::Camera>() : nullptr;
     pf::PhysicsWorld* physics = pf::PhysicsWorld::Current();
     if (!camera || !physics) return;
-    const pf::Ray ray = camera->ScreenPointToRay(touch.position);
+    // A tagged object exactly under the finger uses up the tap, even when it then ignores it.
     pf::RaycastHit hit;
-    if (!physics->Raycast(ray.origin, ray.direction, kTapReach, hit)) return;
-    // A canceled touch picks nothing.
-    if (touch.phase != pf::TouchPhase::Ended) return;
-    // Only this one hit is considered: an object with neither tag uses up the tap, and nothing
-    // behind it is tried.
-    if (hit.CompareTag(Tags::kInteractive)) {
-        if (auto* interactive = hit.GetComponent<Interactive>()) interactive->TouchInteractive();
-    } else if (hit.CompareTag(Tags::kItem)) {
-        if (auto* item = hit.GetComponent<Item>()) item->TouchItem();
+    if (CastTapRay(*camera, *physics, touch.position, hit) && IsTapTarget(hit)) {
+        TouchTarget(hit);
+        return;
+    }
+    // A near miss goes to the first usable object on the rings, the inner ring first. Each ray
+    // ends at its first hit, so nothing behind a solid object is tried.
+    const float height = static_cast<float>(pf::Input::screenHeight());
+    for (const float ring : kTapRings) {
+        const float radius = ring * height;
+        for (const RingDirection& direction : kRingDirections) {
+            const pf::Vec2 point(touch.position.x + direction.x * radius, touch.position.y + direction.y * radius);
+            if (!IsOnScreen(point) || IsPointerOverUIObject(point)) continue;
+            pf::RaycastHit ringHit;
+            if (!CastTapRay(*camera, *physics, point, ringHit) || !AcceptsNearMiss(ringHit)) continue;
+            TouchTarget(ringHit);
+            return;
+        }
     }
 }
 
